Let owner_fs mount over its own SOURCE. Today MOUNTPOINT has to be a different, empty directory, so a test cannot change the owners of a tree while its paths stay the same, which matters when the program under test has those paths fixed. Any other non-empty MOUNTPOINT should still be refused.

SOURCE should be resolved once, at start. If it is missing, unreadable or not a directory, owner_fs should say so and exit with status 1 before mounting. The length of SOURCE should no longer count towards the path limit, and attribute lookups of over-long paths should fail with ENAMETOOLONG.

The daemon keeps SOURCE as a string. For each getattr, readlink, readdir or open request, in_source glues that string and the path from FUSE into a PATH_MAX buffer, and the callback passes the result to lstat, readlink, opendir or open. SOURCE is therefore looked up by name again on each of these requests, long after the mount is in place. That is harmless as long as MOUNTPOINT is somewhere else.

It stops being harmless when MOUNTPOINT is SOURCE. Once the mount covers the directory, the name leads into the mount and no longer to the files beneath it. The fuse_argv array passes -s, so a single thread serves requests. If that thread calls lstat on a path inside its own mount, the kernel queues a request that only the same thread could answer, and the daemon waits for itself.

There is also an earlier obstacle. libfuse 2 refuses a mount point that already has entries unless the nonempty option is given, and the present option string is only "allow_other,default_permissions". A SOURCE worth showing nearly always has entries, so the mount fails before the waiting problem can arise. Both obstacles have to go, because lifting only the second one would turn a clean refusal into a hang.

The way out is to hold SOURCE as a directory descriptor that is opened before fuse_main runs. A descriptor refers to the directory itself, so lookups relative to it keep reaching the underlying files after a mount covers the name. The callbacks then use fstatat, readlinkat and openat with source_fd. An alternative is to fchdir into SOURCE and use relative names, but that depends on nobody changing the working directory later, libfuse included. An explicit descriptor states the dependency at each call.

The path conversion becomes small. FUSE hands over absolute paths within the mount, so in_source only has to skip the leading slash, and the root, which is just "/", becomes ".". Take SOURCE and MOUNTPOINT both as /srv/tree. For "/a/key", the present code builds "/srv/tree/a/key" and would walk back into the mount, while the new code asks for "a/key" below source_fd. For "/", the present code builds "/srv/tree/", and the new code asks for ".".

The symlink behaviour has to stay the same in fs_getattr. It uses lstat today, so fstatat gets AT_SYMLINK_NOFOLLOW, and a link is still reported as a link. The lines that put owner and group into the result remain as they are, because the invented ownership is the purpose of the daemon and has nothing to do with how the file is found.

Listing needs a little more care, since there is no opendir that takes a directory descriptor. fs_readdir opens the directory with openat and hands the new descriptor to fdopendir. Passing source_fd itself for the root would be wrong, because closedir would close it and a second listing would find it gone. Opening "." afresh gives each listing its own descriptor and its own position. If fdopendir fails, the descriptor still belongs to the callback, so I save errno, close the descriptor and return the saved error.

This also removes a flaw in fs_getattr. When the joined path does not fit, in_source returns -ENAMETOOLONG without setting errno, but fs_getattr then returns -errno, which is whatever an earlier call left there. If errno happens to be 0, the callback reports success with status untouched. With a SOURCE of 100 characters and a path of 4000, the join needs 4100 characters, which exceeds a PATH_MAX of 4096. Under the new lines only the 3999 characters after the slash are passed on, so the length of SOURCE no longer matters. A relative path that is itself too long makes fstatat fail with ENAMETOOLONG in errno, and that is what the callback returns.

I do not want to pass nonempty unconditionally. The refusal protects a test that names the wrong directory, and a mount that silently hides unrelated files would be confusing to debug. covers_source therefore compares st_dev and st_ino of source_fd and MOUNTPOINT, and only a match adds the option. Comparing the two argument strings would miss spellings such as a trailing slash, a relative path or a symlink to the same directory. If stat on MOUNTPOINT fails, the function returns 0, and fuse_main receives today's options and reports the bad mount point itself.

Opening SOURCE at start changes what happens with a bad argument. At present main just stores argv[1], so a missing directory is only discovered by requests after the mount. Now main prints the reason through perror and returns 1 before anything is mounted. O_DIRECTORY makes a regular file fail at the same point. Opening with O_RDONLY also means the daemon needs read permission on SOURCE, which listing its root requires anyway. An empty string as SOURCE used to resolve to the root of the file system by accident of the join, and it is now an error; I consider that use improbable.

There is one more consequence of resolving SOURCE once. If someone renames SOURCE while the daemon runs, the present code fails or picks up whatever takes over the name, while the new code keeps serving the directory it opened. For a view of a given tree I find that the better behaviour. O_CLOEXEC keeps the descriptor out of any helper program that libfuse may start for the mount.

A MOUNTPOINT deeper inside SOURCE is a separate matter. A lookup relative to source_fd that reaches such a directory still crosses into the mount there, so I leave that arrangement alone, and the comment at the top promises only SOURCE itself. A mount point that is a parent of SOURCE has at least one entry and is not the same directory, so it continues to be refused.

A test should mount a populated directory over itself, wait for the ready message, and then check that a file keeps its path and content while stat reports the chosen UID and GID. It should list the root twice, which would catch a shared or closed descriptor. After SIGTERM, the original owners should be back. Further cases are a different non-empty MOUNTPOINT, which must still fail, and a missing SOURCE, which must exit with 1 and leave nothing mounted. An ordinary mount on an empty directory should be checked as well, since it now goes through the same descriptor.

@@ -5,31 +5,50 @@
 
    owner_fs SOURCE UID GID MOUNTPOINT: mounts (allow_other) and serves in the
    foreground; writes "ready\n" to the descriptor in PROBE_READY_FD once the
-   kernel has handed the mount over, and unmounts on SIGTERM. */
+   kernel has handed the mount over, and unmounts on SIGTERM.
+
+   MOUNTPOINT may be SOURCE itself: the mount then covers the tree that it
+   shows, so that the paths stay the same and only the owners change. Any other
+   MOUNTPOINT has to be empty. SOURCE is opened once, before the mount, and has
+   to be a directory that the daemon may read. */
 #define FUSE_USE_VERSION 26
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
-#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-static const char* source;
+/* The source directory, opened before the mount: lookups relative to it reach
+   the files beneath even when the mount covers the directory's name. */
+static int source_fd;
 static uid_t owner;
 static gid_t group;
 
-static int in_source(char out[PATH_MAX], const char* path)
+/* Turns a path within the mount, which starts with a slash, into one that is
+   relative to source_fd. */
+static const char* in_source(const char* path)
 {
-    return snprintf(out, PATH_MAX, "%s%s", source, path) < PATH_MAX ? 0 : -ENAMETOOLONG;
+    return path[1] == '\0' ? "." : path + 1;
+}
+
+/* Whether mountpoint is the source directory itself, however it is spelled. A
+   mountpoint that cannot be examined is left for fuse_main to complain about. */
+static int covers_source(const char* mountpoint)
+{
+    struct stat shown;
+    struct stat covered;
+    if (fstat(source_fd, &shown) != 0 || stat(mountpoint, &covered) != 0)
+        return 0;
+    return shown.st_dev == covered.st_dev && shown.st_ino == covered.st_ino;
 }
 
 static int fs_getattr(const char* path, struct stat* status)
 {
-    char real[PATH_MAX];
-    if (in_source(real, path) != 0 || lstat(real, status) != 0)
+    if (fstatat(source_fd, in_source(path), status, AT_SYMLINK_NOFOLLOW) != 0)
         return -errno;
     status->st_uid = owner;
     status->st_gid = group;
@@ -38,10 +57,7 @@
 
 static int fs_readlink(const char* path, char* buffer, size_t size)
 {
-    char real[PATH_MAX];
-    if (in_source(real, path) != 0)
-        return -ENAMETOOLONG;
-    ssize_t length = readlink(real, buffer, size - 1);
+    ssize_t length = readlinkat(source_fd, in_source(path), buffer, size - 1);
     if (length < 0)
         return -errno;
     buffer[length] = '\0';
@@ -52,12 +68,16 @@
 {
     (void)offset;
     (void)info;
-    char real[PATH_MAX];
-    if (in_source(real, path) != 0)
-        return -ENAMETOOLONG;
-    DIR* directory = opendir(real);
-    if (directory == NULL)
+    /* A descriptor of its own for each listing, as closedir closes it. */
+    int fd = openat(source_fd, in_source(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return -errno;
+    DIR* directory = fdopendir(fd);
+    if (directory == NULL) {
+        int error = errno;
+        close(fd);
+        return -error;
+    }
     for (struct dirent* entry; (entry = readdir(directory)) != NULL;)
         fill(buffer, entry->d_name, NULL, 0);
     closedir(directory);
@@ -66,10 +86,7 @@
 
 static int fs_open(const char* path, struct fuse_file_info* info)
 {
-    char real[PATH_MAX];
-    if (in_source(real, path) != 0)
-        return -ENAMETOOLONG;
-    int fd = open(real, O_RDONLY);
+    int fd = openat(source_fd, in_source(path), O_RDONLY);
     if (fd < 0)
         return -errno;
     info->fh = (uint64_t)fd;
@@ -105,7 +122,11 @@
         fprintf(stderr, "usage: owner_fs SOURCE UID GID MOUNTPOINT\n");
         return 2;
     }
-    source = argv[1];
+    source_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (source_fd < 0) {
+        perror("owner_fs: SOURCE");
+        return 1;
+    }
     owner = (uid_t)strtoul(argv[2], NULL, 10);
     group = (gid_t)strtoul(argv[3], NULL, 10);
     static struct fuse_operations operations = {
@@ -117,6 +138,11 @@
         .release = fs_release,
         .init = fs_init,
     };
-    char* fuse_argv[] = {argv[0], argv[4], "-f", "-s", "-o", "allow_other,default_permissions", NULL};
+    /* libfuse refuses a mountpoint that has entries unless it is told not to.
+       Only the source may be covered so: its files stay in view. */
+    char* options = covers_source(argv[4])
+        ? "allow_other,default_permissions,nonempty"
+        : "allow_other,default_permissions";
+    char* fuse_argv[] = {argv[0], argv[4], "-f", "-s", "-o", options, NULL};
     return fuse_main(6, fuse_argv, &operations, NULL);
 }
